The power button's tests check only fragments of what a live button shows. While connecting, they check the label and the disabled flag. Once connected, they check just the image, and they never look at the button while it disconnects, after it has disconnected, on an OpenVPN tunnel or while reasserting. Dismissing the alert of a refused start is not tested either. Check the button's complete appearance at those steps and for each status the service can report. Also check that a refused start leaves the appearance alone, and that dismissing the alert clears it and notifies the screen.

The screen draws three things from the button's look: an image, a label and a disabled flag. The connect-then-disconnect test reads them piecemeal. After the first press it compares the label with "Connecting..." and requires the disabled flag, but it ignores the image. After connectDelay it compares only the image with "connected-power". During the stop it compares the stored word, first "Disconnecting" and then "Disconnected", and it does not ask the button for its look.

The word cannot stand in for the look, because the two take different routes. The word is kept in preferences, whereas ConnectButton::look() calls lookFor with the extension profile's current status, and that status comes straight from the daemon's state. A test that sees the right word therefore says nothing about what the user sees on the button. The static mapping has its own coverage through lookFor, but that cannot show that a live button passes the right status to it.

A concrete case shows the gap. Suppose a connected button returns the image "connected-power", the label "Connect" and an enabled state. The present check after connectDelay reads only the image, so it passes, although the user is offered "Connect" on a running tunnel. When the whole look is compared with "connected-power", "Disconnect" and enabled, the same state fails, and the failure text gives the actual image, label and state.

The stop gives a second case. Right after the second press the button should show "Power", "Connect" and disabled, and after stopDelay the same image and label but enabled. Only the flag separates those two steps. If the button stayed enabled while disconnecting, the present lines would still pass because the word is "Disconnecting". With the full comparison, the first step requires disabled to be true and the second requires it to be false.

I put the comparison into a fixture helper, shows, which takes an expected Look and returns a testing::AssertionResult. Writing three EXPECT_EQ lines at each step would also work, but it makes it easy to leave a field out again, as the current checks do. Look has no equality operator in its declaration, and adding one would touch production code just for tests. Comparing the three fields in the helper avoids that, and the result can carry the actual values into the failure message.

The helper replaces the separate label, disabled and image checks in the connect-then-disconnect test. Nothing is loosened, because each former expectation is one field of the new one: "Connecting..." and disabled stay required while connecting, and "connected-power" stays required once connected. The fields that were not compared at those steps are now compared as well. The checks on the stored word and on the number of stops remain next to them.

Walking through one connection does not reach invalid or reasserting, so I also want a test that moves the fake service through all six VpnStatus values and compares the live look with lookFor for each. Here lookFor is the right expectation, because the literal values belong to the mapping itself and this test is about the live button following the service. The daemon's setStatus moves the slot immediately and look() reads the state when called, so the loop does not have to be drained between the statuses. A failure adds the numeric status, which identifies the iteration.

Two existing scenarios deserve the literal look as well. An OpenVPN tunnel starts through a manager, and the test already says that the extension profile's status covers it. The same should hold for the button, which must offer "Disconnect" with the connected image. While reasserting, the stored word stays "Connected", but the look has an empty image, an empty label and is disabled. Checking both there makes the difference between the word and the look explicit.

The alert is the remaining part of what the screen shows. dismissAlert() resets the optional and calls changed(), which invokes the registered listeners. I refuse a start, confirm that the alert is present, attach a listener only then, and dismiss the alert. The alert must be gone and the listener must have run exactly once. Attaching it after the press keeps reports from the start attempt out of the count, and removing it afterwards means that no callback still refers to the local counter.

The same test records the look before the refused press and requires it afterwards. The fake service promises that a refusal leaves the slot as it was, so the look must not change. I compare with the recorded look instead of a literal because the fixture's first status is the service's concern, not this test's. All of this stays in virtual time and needs no new waiting. It relies only on what the button, the screen model and the fake service already declare.

@@ -43,6 +43,17 @@
   }
   // The status word the button keeps in preferences, or an empty string when none is stored.
   std::string word() { return env.preferences.get(keys::pref::vpnStatus).value_or(""); }
+  // Compares the live button's whole look, so that a step cannot leave one of its fields
+  // unchecked. A mismatch reports what the button showed instead.
+  ::testing::AssertionResult shows(const ConnectButton::Look& expected) {
+    const auto look = button->look();
+    if (look.image == expected.image && look.label == expected.label &&
+        look.disabled == expected.disabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image \"" << look.image << "\", label \"" << look.label
+                                         << "\", " << (look.disabled ? "disabled" : "enabled");
+  }
   // pressPower only schedules its work; draining runs that work, so each assertion sees the
   // outcome of the press.
   void press() {
@@ -59,6 +70,16 @@
   EXPECT_EQ(env.posted[std::string(keys::kInitialServerSelected)], 1);
   EXPECT_TRUE(env.daemon.profileStarts.empty());
   EXPECT_EQ(env.daemon.stops, 0);
+}
+
+// The live button takes its look from the service's current status, including the statuses that
+// an ordinary connect and disconnect never passes through.
+TEST_F(Button, LookFollowsEveryStatusOfTheService) {
+  for (const auto status : {VpnStatus::connecting, VpnStatus::connected, VpnStatus::reasserting,
+                            VpnStatus::disconnecting, VpnStatus::disconnected, VpnStatus::invalid}) {
+    env.daemon.setStatus(status);
+    EXPECT_TRUE(shows(ConnectButton::lookFor(status))) << "status " << static_cast<int>(status);
+  }
 }
 
 // A change while no button existed (the engine died, another client connected) is taken from
@@ -91,19 +112,21 @@
   ASSERT_EQ(env.daemon.profileStarts.size(), 1u);
   EXPECT_EQ(env.daemon.profileStarts[0].content, test::TunnelEnv::kWireGuard);
   EXPECT_EQ(word(), "Connecting");
-  EXPECT_EQ(button->look().label, "Connecting...");
-  EXPECT_TRUE(button->look().disabled);
+  EXPECT_TRUE(shows({"connecting-cricle", "Connecting...", true}));
   // The fake daemon reports connected only after connectDelay of virtual time, which is why the
   // Connecting word and the disabled look can be checked just before this.
   env.loop.advance(env.daemon.connectDelay);
   EXPECT_EQ(word(), "Connected");
-  EXPECT_EQ(button->look().image, "connected-power");
+  EXPECT_TRUE(shows({"connected-power", "Disconnect", false}));
 
   press();
   EXPECT_EQ(env.daemon.stops, 1);
   EXPECT_EQ(word(), "Disconnecting");
+  // Only the disabled flag tells a tunnel that is still stopping from one that is down.
+  EXPECT_TRUE(shows({"Power", "Connect", true}));
   env.loop.advance(env.daemon.stopDelay);
   EXPECT_EQ(word(), "Disconnected");
+  EXPECT_TRUE(shows({"Power", "Connect", false}));
   // The report is posted asynchronously after the stop, so the test waits for it before reading
   // its body.
   ASSERT_TRUE(env.settle([&] { return env.posts("wireguard-user-con").size() == 1; }));
@@ -129,6 +152,7 @@
   EXPECT_EQ(saved.protocolConfiguration->providerBundleIdentifier, "net.corvane.client.ConnectTunnel");
   env.loop.advance(env.daemon.connectDelay);
   EXPECT_EQ(word(), "Connected") << "the extension profile's status covers the manager's tunnel";
+  EXPECT_TRUE(shows({"connected-power", "Disconnect", false}));
 
   press();
   // The second press finds the tunnel connected and issues a stop, so managerStarts stays at one.
@@ -170,6 +194,26 @@
   env.preferences.set(keys::pref::vpnStatus, std::string("Connected"));
   env.daemon.setStatus(VpnStatus::reasserting);
   EXPECT_EQ(word(), "Connected");
+  // The look does not keep its last value as the word does: it goes blank and disabled.
+  EXPECT_TRUE(shows({"", "", true}));
+}
+
+// A refused start changes nothing on the button but the alert, and dismissing the alert reports
+// the change, which is what makes the screen take it down.
+TEST_F(Button, DismissingTheAlertClearsItAndTellsTheScreen) {
+  const auto before = button->look();
+  env.daemon.refuseNextStart = Error("tunneld", 6, "invalidConfig: no [Interface] section");
+  press();
+  ASSERT_TRUE(button->alert);
+  EXPECT_TRUE(shows(before)) << "a refused start leaves the slot as it was";
+
+  // Listening starts after the press, so the count holds only what the dismissal reports.
+  int reports = 0;
+  const auto listener = button->addChangeListener([&reports] { ++reports; });
+  button->dismissAlert();
+  EXPECT_FALSE(button->alert);
+  EXPECT_EQ(reports, 1);
+  button->removeChangeListener(listener);
 }
 
 // lookFor is static, so the mapping is checked without any service. Both invalid and disconnecting
